Turning a server view into the mirror's header repeats the same list handling for players, monsters, roamers and graves: reserve the room, loop, append. The welcome does it once more for the tiles its players stand on. The rules that matter, such as which fields are taken, which texts are moved and how a facing is limited, are buried in that repetition, and a new list invites another copy of it. Please state the shared handling once, so that these five places show only how an entry is converted. The resulting header, its order and the players' starting tiles must stay exactly as they are.

The part of `header_from_view` that fills the lists does one thing four times. For players, monsters, walkers and labels it reserves the target with the size of the source, loops over the source and appends one converted entry per step. The welcome does it a fifth time when it collects `standing`, the pairs of player id and tile that it takes out before the header is moved into the mirror. The five blocks differ only in the source list, the target list and the conversion.

The cost is mostly in reading and in adding to this code. Each block names its target twice and its source twice, and all of these names have to agree. A `reserve` on the wrong list would compile and still give correct results, so nobody would notice it. The interesting parts, namely the `& 7` on the facing and the two `std::move` calls on a name and a label text, sit in the middle of this bookkeeping.

I want a small function template, `list_made_from`, which takes the source vector and a callable and returns the new vector. It reserves once, calls the callable for each entry in order and appends the result. The element type follows from what the callable returns through `std::invoke_result_t`, so a call site does not have to spell it out. That needs `<type_traits>`, which I include by name instead of relying on another header to bring it in.

The callable receives a mutable reference to each entry. This matters for players and labels, because their conversions move the name and the text out of the view. If the template took a `const` vector, those moves would be lost: a conversion that takes its entry by mutable reference would not compile, and one changed to take a `const` reference would compile, but the text of every grave label would be copied. The conversions for monsters and walkers, and the one for `standing`, only read, so their lambdas take a `const` reference, which binds to the same mutable entry without trouble.

I considered `std::views::transform` with a range constructor or `std::ranges::to`. The former needs an iterator pair or a helper around it anyway, and the latter depends on how complete the standard library is on each platform. `std::transform` with `std::back_inserter` would keep the separate `reserve` at every call site, which is half of the repetition I want to remove. A template with a plain loop is shorter and easy to step through in a debugger.

The player conversion is longer than the others, since it fills a `HeaderPlayer` field by field and leaves the remaining fields at their defaults. As a lambda it would still dominate the body of `header_from_view`, so I give it a name, `header_player`, and put it in the unnamed namespace. The monster, walker and label conversions are a single `return` each and stay as lambdas where the lists are assigned. That also keeps the comment about the mask directly above the mask.

Take a view with two walkers: id 7 with facing 9, then id 3 with facing 2. The present loop appends id 7 with facing 1, because 9 & 7 is 1, and then id 3 with facing 2. The stable sort that follows puts id 3 first. With the new lines, `list_made_from` returns the same two entries in the same order, 7 then 3, and the untouched sort again gives 3 then 7. The sort has to stay a separate step after the assignment, because the template promises the source order and nothing else.

For the welcome, take a header whose players are id 1 on tile (10, 12) and id 2 on tile (11, 12), both on level 0. At present `standing` ends up as those two pairs in that order. The new call builds the same pairs, because `std::pair{p.id, p.tile}` deduces the id and tile types and copies both values. The call has to stay above the point where `header` is moved into `build_world_mirror`, and it does. The vector can now be `const`, since it is complete as soon as it is initialised.

The empty case needs no special handling. A view without graves gives an empty vector from the template, just as the present loop leaves `header.graves` empty. Assigning the returned vector is a move into a list that is empty at that point, so no entries are copied and nothing is lost. Each list still reserves its full size before the first entry is appended, so it does not grow step by step.

No caller has to change, because the signature of `header_from_view` and the contents of its result stay the same. Tests already send long player names through `apply_link_update`, and those probably cover the moved names. A test aimed at this code should pin down that monsters and graves keep the view's order, that walkers come out sorted by id with a facing of 9 read as 1, and that two walkers with equal ids keep their relative order.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +38,16 @@
 // The shared way out when a monster definition, the mirror, a level or a waiting sector is not
 // accepted.
 void end_with_other_content(SessionState& state) { note_session_end(state, std::string(OTHER_CONTENT)); }
+
+// A list with what `make` returns for each entry of `from`, in the same order. `make` is handed
+// the entries themselves, not copies, so it may move their contents out.
+template <class From, class Make>
+auto list_made_from(std::vector<From>& from, Make make) {
+  std::vector<std::invoke_result_t<Make&, From&>> made;
+  made.reserve(from.size());
+  for (From& entry : from) made.push_back(make(entry));
+  return made;
+}
 
 // Stores a copy of every waiting sector into `mirror`, oldest first; false at
 // the first that cannot be stored. The waiting list stays as it was.
@@ -159,9 +170,7 @@
   // The tick, the players' tiles and the name are taken out now because the header is moved into
   // the mirror below.
   const std::uint64_t tick = header.tick;
-  std::vector<std::pair<PlayerId, Tile>> standing;
-  standing.reserve(header.players.size());
-  for (const HeaderPlayer& p : header.players) standing.emplace_back(p.id, p.tile);
+  const auto standing = list_made_from(header.players, [](const HeaderPlayer& p) { return std::pair{p.id, p.tile}; });
   const game::FigureName name = header.own_name;
 
   auto mirror = build_world_mirror(LevelSpec{welcome.level, welcome.level_flag},
@@ -248,6 +257,17 @@
     state.said_texts.insert_or_assign(line.speaker, std::pair{said_over_head(line.text), state.world->header.tick + 5});
 }
 
+// One seen player as the header lists them. The name is moved out of `p`; the fields not set here
+// keep their defaults.
+HeaderPlayer header_player(protocol::ViewPlayer& p) {
+  HeaderPlayer player;
+  player.id = p.id;
+  player.tile = p.place;
+  player.name = std::move(p.name);
+  player.worn = p.worn;
+  return player;
+}
+
 }  // namespace
 
 // Shared by the welcome and the world update, so both see a view in the same form. The view is
@@ -260,30 +280,23 @@
   header.skills = std::move(view.xp);
   header.pending_steps = std::move(view.path);
   header.activity = activity_of_focus(view.focus);
-  header.players.reserve(view.players.size());
-  for (protocol::ViewPlayer& p : view.players) {
-    HeaderPlayer player;
-    player.id = p.id;
-    player.tile = p.place;
-    player.name = std::move(p.name);
-    player.worn = p.worn;
-    header.players.push_back(std::move(player));
-  }
-  header.monsters.reserve(view.monsters.size());
-  for (const protocol::ViewMonster& m : view.monsters)
-    header.monsters.push_back(HeaderMonster{m.id, m.kind, m.place, m.value, m.trail, m.facing});
-  header.roamers.reserve(view.walkers.size());
+  header.players = list_made_from(view.players, header_player);
+  header.monsters = list_made_from(view.monsters, [](const protocol::ViewMonster& m) {
+    return HeaderMonster{m.id, m.kind, m.place, m.value, m.trail, m.facing};
+  });
   // The mask keeps the lowest three bits, so the facing is within 0 to 7 whatever was sent: 9
   // becomes 1.
-  for (const protocol::ViewWalker& w : view.walkers)
-    header.roamers.push_back(RoamingNpc{w.id, w.place, static_cast<std::uint8_t>(w.facing & 7), w.flag});
+  header.roamers = list_made_from(view.walkers, [](const protocol::ViewWalker& w) {
+    return RoamingNpc{w.id, w.place, static_cast<std::uint8_t>(w.facing & 7), w.flag};
+  });
   // Roamers end up in order of id, and equal ids keep the view's order. Players, monsters and
   // graves stay in the order they were sent.
   std::ranges::stable_sort(header.roamers, {}, &RoamingNpc::id);
   // The view's named marks are the graves in sight, each named after the
   // player whose belongings it holds.
-  header.graves.reserve(view.labels.size());
-  for (protocol::ViewLabel& l : view.labels) header.graves.push_back(GraveMark{l.id, std::move(l.text), l.place});
+  header.graves = list_made_from(view.labels, [](protocol::ViewLabel& l) {
+    return GraveMark{l.id, std::move(l.text), l.place};
+  });
   return header;
 }
 
